The pool's tests never play a download whose first transfer is still running, so asking for the second half of a file to prove ranges goes untested, and so does carrying that request on afterwards. A fault there could lose or overwrite bytes of a long download unnoticed. Please cover these cases:

- the first transfer is stopped before the second half, or inside it, once ranges are proven, and the part ends up with the server's bytes;
- the server refuses ranges, and the first transfer finishes alone;
- no such request goes out for a short file, or once several connections are ruled out.

The Owner in this test stands in for a download, but only for one whose first transfer is already over. Its first_transfer_runs() always returns false, its probe_proved_ranges() has an empty body, and start() goes straight from new_attempt() to fill(). Any test built on it therefore begins at the stage where the pool opens its own connections for missing bytes.

ConnectionPool has an earlier stage as well. While the first transfer still writes the part from its start, the download calls probe(), which sends one request for the second half of a long file to learn whether the server serves ranges. When the first transfer ends, carry_on_probe() lets that request continue as the first connection of the rest, skipping what has been written already. This handover is where two writers meet in one part, so it deserves checks on real bytes.

The cause of the gap is in the stand-in, not in the servers. FileServer can already serve ranges at a limited rate or refuse them, and the part can already be written at any offset. What is missing is an owner that says its first transfer runs, remembers that ranges were proven, and can end that transfer when the test decides.

I could write a second Owner class just for the probe. It would have to repeat ask(), the clock, the deferred work and the way an ending is recorded, and the two copies would drift apart. Extending the present Owner with a flag, m_first_runs, and a count of bytes, m_first_written, is smaller, and tests that never start a first transfer get the same fill() as today because the flag is false by default.

start_first_transfer() sets the flag, tells the pool that the host has answered, and then runs start(). Calling host_answered() matches the situation being played, since a transfer that is writing bytes has had an answer. start() still opens the part, sets up the clock and begins a new attempt, but it calls fill() only when no first transfer runs, because the whole point is that the pool does not share out the missing bytes yet.

The first transfer's bytes go in through Part::write() rather than over a second HTTP connection. A real transfer would make the moment of stopping depend on timing, whereas a direct write lets the test say exactly how far the transfer has got. It also keeps the map of held bytes right without relying on the file's size, which could mislead if the probe had written further on.

give_work() needs a guard too. The pool may report work or an ended connection while the probe is the only request, and today give_work() would answer that with fill() unless something had already been told. With a first transfer running, that would fetch bytes the transfer is about to write. Returning early while m_first_runs is set avoids this, and end_first_transfer() calls give_work() itself once the flag is cleared, so nothing is left waiting.

The main case uses a file of 4 MiB, 4194304 bytes, whose second half starts at 2097152. The first transfer writes 262144 bytes, the test calls probe(), and the pool should hold exactly one connection. With the present owner the same moment cannot be reached: start() calls fill() at once, and the pool is told that no first transfer runs. With the new one, the loop spins until probe_proved_ranges() has been called.

From there the table has two rows. In the first, the transfer goes on to 524288 bytes and is stopped, so the stretch from 524288 up to the middle belongs to nobody while the probe covers the second half. give_work() then has to open at least one more connection beside the probe, which is why this row also expects most_connections() to exceed one.

In the second row the transfer reaches 3145728 bytes before it is stopped, which is past the middle of the file. The carried-on request now brings bytes that the part already holds, and the pool has to skip them. I do not check the number of connections here, because only 1 MiB is left and whether it is split is a matter for the pool. Both rows require a complete download, a whole part, no fresh start from zero, and a file equal to the server's contents. random_bytes() makes every stretch differ, so a piece written at the wrong offset shows up in that comparison.

A server that refuses ranges needs its own test, because the right outcome there is that very little happens. The probe gets the whole file with a 200 and has to end without harming the transfer that still runs. The test waits for the pool to become empty, then expects that ranges were not proven, that the owner was told nothing it would act on, and that the part still holds just the first 262144 bytes.

After that the first transfer writes up to 4194304 bytes and ends by itself, so end_first_transfer() gets false for `stopped`. With no probe left, carry_on_probe() should return false, and give_work() finds an empty pool and a whole part and records completion. I prefer this to breaking the transfer off and letting the pool start again: a range answered with a whole file after the first transfer is a different situation from the one this test is about.

The last test covers the two conditions under which no request should go out at all. One row sets several_from to twice the file's length, so the file counts as short; the other keeps the usual limit of 1 MiB and calls rule_out_several() first. Both call probe() with the same 262144 bytes written and expect an empty pool straight afterwards. The other tests expect a size of one at that same point, so an empty pool here cannot simply mean that the connection is created later.

I leave out two neighbouring outcomes on purpose: a probe that finds the link expired, and one that finds another version of the file. What the owner should be told in those cases depends on decisions inside the pool that I would have to check first, and refresh_for_probe() keeps its present answer. Everything I do assert follows from what the pool's interface promises about probing, so I expect these tests to pass with the pool as it stands, though they still have to be run.

@@ -31,7 +31,8 @@
 
 // Stands in for the download: asks the server directly, gives out more
 // work from the loop whenever the pool says it may, and stops at the first
-// word that a download would act on.
+// word that a download would act on.  It can play the first transfer too,
+// which writes the part from its start: no work is given out until that ends.
 class Owner : public ConnectionPool::Owner {
  public:
   // A break is tried again `retries` times.
@@ -68,7 +69,30 @@
         },
         this);
     m_pool.new_attempt();
-    m_pool.fill();
+    if (!m_first_runs) m_pool.fill();
+  }
+
+  // Starts with the first transfer, whose bytes the test writes.
+  void start_first_transfer() {
+    m_first_runs = true;
+    m_pool.host_answered();
+    start();
+  }
+  // The first transfer writes on, up to `end` of the file's `contents`.
+  void first_transfer_writes(const std::string& contents, std::uint64_t end) {
+    ASSERT_EQ(m_part.write(contents.data() + m_first_written, end - m_first_written,
+                           m_first_written),
+              0);
+    m_first_written = end;
+  }
+  void probe() { m_pool.probe(m_first_written); }
+  bool proved_ranges() const { return m_proved_ranges; }
+  // Ends the first transfer and gives out the rest; whether a probe goes on.
+  bool end_first_transfer(bool stopped) {
+    m_first_runs = false;
+    const bool carried_on = m_pool.carry_on_probe(m_first_written, stopped);
+    give_work();
+    return carried_on;
   }
 
   std::optional<download::RangeRequest::Ask> ask(ByteRange range) override {
@@ -77,11 +101,11 @@
   }
   const std::string& address() const override { return m_url; }
   const std::string& expected_type() const override { return m_type; }
-  bool first_transfer_runs() const override { return false; }
+  bool first_transfer_runs() const override { return m_first_runs; }
   bool receiving() const override { return m_told == Told::nothing; }
   bool can_refresh() const override { return m_refreshable; }
   void length_learnt(bool started_again) override { m_started_again |= started_again; }
-  void probe_proved_ranges() override {}
+  void probe_proved_ranges() override { m_proved_ranges = true; }
   void answered_elsewhere() override {}
   void work_due() override {
     // Called from inside libcurl too: the work is done from the loop.
@@ -116,7 +140,7 @@
 
  private:
   void give_work() {
-    if (m_told != Told::nothing) return;
+    if (m_told != Told::nothing || m_first_runs) return;
     if (m_pool.empty() && m_part.whole()) {
       m_told = Told::complete;
       return;
@@ -140,6 +164,9 @@
   std::string m_why;
   Validator m_fresh;
   bool m_started_again = false;
+  bool m_first_runs = false;
+  bool m_proved_ranges = false;
+  std::uint64_t m_first_written = 0;
   int m_most = 0;
   guint m_work = 0;
   guint m_clock = 0;
@@ -284,4 +311,87 @@
   }
 }
 
+// One request beside the first transfer proves ranges; once the first
+// transfer is stopped, that request goes on as a connection of the rest,
+// also when the first transfer has written past the request's start.
+TEST_F(ConnectionPoolTest, CarriesTheProbeOnOnceTheFirstTransferIsStopped) {
+  const std::size_t size = 4 * MiB;
+  struct Case {
+    const char* name;
+    std::uint64_t written;  // by the first transfer when it is stopped
+    bool several;           // more than one connection is sure to run
+  };
+  const Case cases[] = {
+      {"stopped before the second half", MiB / 2, true},
+      {"stopped inside the second half", 3 * MiB, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string contents = test_support::random_bytes(size);
+    test_support::FileServer server(contents, {.rate = 4 * MiB});
+    const std::string destination = (folder / "file.bin").string();
+    std::filesystem::remove(download::part_path(destination));
+    Owner owner(server.url(), destination, quick_limits());
+    owner.part().set_version({"\"v1\"", "", size});
+    owner.start_first_transfer();
+    owner.first_transfer_writes(contents, MiB / 4);
+    owner.probe();
+    EXPECT_EQ(owner.pool().size(), 1);
+    ASSERT_TRUE(spin_until([&] { return owner.proved_ranges(); })) << owner.why();
+    owner.first_transfer_writes(contents, c.written);
+    EXPECT_TRUE(owner.end_first_transfer(true));
+    ASSERT_TRUE(spin_until([&] { return owner.told() != Told::nothing; }));
+    EXPECT_EQ(owner.told(), Told::complete) << owner.why();
+    if (c.several) {
+      EXPECT_GT(owner.most_connections(), 1);
+    }
+    EXPECT_FALSE(owner.started_again());
+    EXPECT_TRUE(owner.part().whole());
+    EXPECT_TRUE(test_support::read_file(owner.part().path()) == contents);
+  }
+}
+
+// A server that answers the probe with the whole file has proven nothing:
+// the first transfer goes on undisturbed and finishes the file alone.
+TEST_F(ConnectionPoolTest, LeavesTheFirstTransferAloneWhereRangesAreRefused) {
+  const std::size_t size = 4 * MiB;
+  const std::string contents = test_support::random_bytes(size);
+  test_support::FileServer server(contents, {.ranges = false});
+  Owner owner(server.url(), (folder / "file.bin").string(), quick_limits());
+  owner.part().set_version({"\"v1\"", "", size});
+  owner.start_first_transfer();
+  owner.first_transfer_writes(contents, MiB / 4);
+  owner.probe();
+  ASSERT_EQ(owner.pool().size(), 1);
+  ASSERT_TRUE(spin_until([&] { return owner.pool().empty(); }));
+  EXPECT_FALSE(owner.proved_ranges());
+  EXPECT_EQ(owner.told(), Told::nothing) << owner.why();
+  EXPECT_FALSE(owner.started_again());
+  EXPECT_EQ(owner.part().bytes(), MiB / 4);
+  owner.first_transfer_writes(contents, size);
+  EXPECT_FALSE(owner.end_first_transfer(false));
+  EXPECT_EQ(owner.told(), Told::complete);
+  EXPECT_TRUE(test_support::read_file(owner.part().path()) == contents);
+}
+
+// No probe goes out for a file too short for several connections, nor once
+// they are ruled out.
+TEST_F(ConnectionPoolTest, SendsNoProbeWhereSeveralConnectionsAreOutOfTheQuestion) {
+  const std::size_t size = 4 * MiB;
+  const std::string contents = test_support::random_bytes(size);
+  test_support::FileServer server(contents);
+  for (const bool ruled_out : {false, true}) {
+    SCOPED_TRACE(ruled_out ? "ruled out" : "a short file");
+    ConnectionPool::Limits limits = quick_limits();
+    if (!ruled_out) limits.several_from = 2 * size;
+    Owner owner(server.url(), (folder / "file.bin").string(), limits);
+    owner.part().set_version({"\"v1\"", "", size});
+    owner.start_first_transfer();
+    owner.first_transfer_writes(contents, MiB / 4);
+    if (ruled_out) owner.pool().rule_out_several();
+    owner.probe();
+    EXPECT_TRUE(owner.pool().empty());
+  }
+}
+
 }  // namespace
